The server attack tests show that hostile connections are refused or cut off, but they say little about clients that stay within the limits. A server that dropped a stalled request at once, or refused moderately large headers, could still pass. A connection that was never established can also count as one the server closed. Extend the tests so that slow requests finished in time, headers within the size and count limits, and connections inside the per-address limit are shown to be served, and so that a close only counts on an established connection. Existing checks stay as strict.

The checks that matter most here ask whether the server closes a connection within some time. closed_within reads with a marker that never arrives and then returns closed_. That gives an upper bound on when the close happens and nothing else. A connection dropped after one millisecond and one dropped exactly at its time limit give the same result, although only the second shows that the limit works.

The stalled login request makes this concrete. It announces a Content-Length of 100 and sends only "{", then the test expects closed_within(3s). Suppose the server closed such a request immediately after the headers. Under the present lines closed_ becomes true, the expectation holds, and the test passes. With a check that the connection is still open for another 300 ms, the same server fails at that point, and the later close can be attributed to the body timeout.

There is a second gap in closed_within. If connect fails, recv on that socket returns an error, and read_until probably records any such error as a close. The method would then return true for a connection the server never had, which would let the refusal checks pass for the wrong reason. I therefore make the result connected_ && closed_. For an established connection the value is the same as before. For a failed connect it changes from true to false, so the check becomes stricter and none becomes looser.

For the lower bound I add stays_open to RawConnection, built on closed_within. It returns false when the connection was never made, otherwise it waits the given time and reports whether the server left the connection alone. I considered giving closed_within a second parameter for the earliest acceptable close. A bare false from such a call would not say whether the close came too early or too late, whereas two separate expectations name the side that failed. Reusing closed_within also keeps the marker string in one place.

In the dribbling test the natural spot is one of the 150 ms pauses. If I waited on all 200 dribblers in turn, the waiting itself would use up the limit. So only the first pause changes, and it watches the front dribbler for the same 150 ms instead of sleeping. When the connection survives, the wait is as long as the sleep was, so the rhythm of the loop is kept. I choose the first round because it leaves the most room on a busy machine, where the health check before it may take a while.

The timing margin needs the same care for the stalled body. The health check comes between sending the "{" and the new wait, and by default that helper probably tolerates up to half a second. Adding 300 ms keeps the total below the 1 s body timeout even then. A longer wait would prove slightly more but would bring the check close to the limit, where a slow run could fail without any fault in the server.

The header test has the same one-sided shape. It sends one request with a 64 KiB header against a limit of 8 KiB and one with 41 headers against a limit of 20, and both must get 431. A server that refused any header above 1 KiB would satisfy both. I add a request with a 4 KiB header and ten small ones, which with Host makes 12 headers, and expect 200. That server would answer 431 here and fail. I stay about halfway below both limits and not exactly on them, because how the request line and line endings count towards the bytes is a detail this test need not fix. The comment that says each request breaks one limit must now speak of the refused requests only.

In the test for connections per address, extra is turned away while the holders in held are open, but nothing looks at those holders before held.clear() destroys them. A server that reacted to the extra connection by dropping everything from that address would pass, because the later health check uses a new connection. I send a health request on each holder after extra has been closed and expect 200 from each. This has to happen before held.clear(), while the limit is still fully used.

What remains is a positive case for the time limits: a client that pauses but finishes in time. I want to check that the body arrives intact, and the login route is a poor fit for that because its answer depends on credentials. HttpServer can be started on its own with chosen ServerLimits, so I register a small POST route that returns the body it received. I send Content-Type application/json, since POST routes probably insist on it.

The request is split at two awkward points: inside the name of the Content-Type header and after ten bytes of the body {"first":1,"second":2}. Each gap lasts 300 ms with both limits at 1 s. The expected answer has status 200 and ends with exactly that body. If the server refuses early, its answer stands first in the received text, so status_of sees that refusal and not a later success.

I run this exchange twice on one connection. The four pauses add up to about 1.2 s, which is longer than either limit. A server that counted the limit from the opening of the connection would cut the second request off, while ServerLimits describes the header time as running from a request's first byte. forget_received is needed at the start of each round, because otherwise read_until would find the first echo and return without waiting for the second.

The new expectations rest on what ServerLimits promises and on margins of several hundred milliseconds, so they should hold for the server as it is, though running them under load is still worthwhile. I stop the standalone server explicitly at the end. No other test support has to change, because the new method belongs to RawConnection, which these tests define for themselves.

@@ -81,7 +81,13 @@
     // The marker is a byte sequence that the answers here do not contain, so the read ends only on
     // close or timeout. Whatever the server still sends is drained on the way.
     read_until("\x01\x02never", timeout);
-    return closed_;
+    // A failed connect also reads as closed, yet the server ended nothing there.
+    return connected_ && closed_;
+  }
+  // Whether the connection was made and the server leaves it open for `duration`. Waits that long
+  // unless the server closes sooner.
+  bool stays_open(std::chrono::milliseconds duration) {
+    return connected_ && !closed_within(duration);
   }
   // Needed between requests on one connection, or read_until would match the previous answer and
   // return at once.
@@ -138,7 +144,13 @@
   for (std::size_t byte = 0; byte < 6; ++byte) {
     for (auto& dribbler : dribblers) dribbler->send_text(request.substr(byte, 1));
     expect_others_answered();
-    std::this_thread::sleep_for(150ms);
+    // The first pause watches one dribbler instead of sleeping: this early it must still be
+    // connected, or the cut-off below would say nothing about the time limit.
+    if (byte == 0) {
+      EXPECT_TRUE(dribblers.front()->stays_open(150ms));
+    } else {
+      std::this_thread::sleep_for(150ms);
+    }
   }
   // The limit has to run from the start of the headers: if every byte renewed it, a patient client
   // could hold its connection for good.
@@ -150,7 +162,7 @@
 }
 
 TEST_F(ServerAttackTest, OversizedHeadersAre431AndTheConnectionEnds) {
-  // Each request below breaks one limit only. The 64 KiB header exceeds 8 KiB with just two
+  // Each refused request below breaks one limit only. The 64 KiB header exceeds 8 KiB with just two
   // headers, while the 41 small headers exceed 20 in well under 1 KiB.
   start_with([](ServerLimits& limits) {
     limits.max_header_bytes = 8 * 1024;
@@ -161,6 +173,15 @@
   std::string many = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 40; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   many += "\r\n";
+  // About half the allowed bytes and 12 of the 20 headers: a request within both limits is served,
+  // so the refusals after it come from the limits and not from large headers as such.
+  std::string modest = "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4 * 1024, 'a') + "\r\n";
+  for (int i = 0; i < 10; ++i) modest += "X-" + std::to_string(i) + ": 1\r\n";
+  modest += "\r\n";
+  RawConnection allowed(port_);
+  ASSERT_TRUE(allowed.send_text(modest));
+  EXPECT_EQ(status_of(allowed.read_until("\r\n\r\n", 2s)), 200);
+
   for (const std::string& request : {one_huge, many}) {
     RawConnection connection(port_);
     connection.send_text(request);
@@ -220,6 +241,9 @@
       "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Content-Length: 100\r\n\r\n{");
   expect_others_answered();
+  // Still open well inside the 1 s body timeout, so the close that follows is the timeout and not
+  // a refusal of the request itself.
+  EXPECT_TRUE(stalled.stays_open(300ms));
   EXPECT_TRUE(stalled.closed_within(3s));
 }
 
@@ -253,6 +277,11 @@
   std::this_thread::sleep_for(200ms);
   RawConnection extra(port_);
   EXPECT_TRUE(extra.closed_within(2s));
+  // Only the newcomer is turned away: the 20 connections inside the limit are still served.
+  for (auto& connection : held) {
+    ASSERT_TRUE(connection->send_text("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(status_of(connection->read_until("\r\n\r\n", 2s)), 200);
+  }
   // Destroying the holders closes their sockets. The pause after it lets the server notice, or the
   // health check could itself be turned away as over the limit.
   held.clear();
@@ -350,6 +379,40 @@
   expect_others_answered();
 }
 
+// A slow but honest client: pauses inside the header and body time limits
+// cost it nothing, and its requests are answered in full.
+TEST(RequestTimeLimits, RequestsFinishedInPiecesWithinTheLimitsAreAnswered) {
+  ServerLimits limits;
+  limits.header_timeout = 1s;
+  limits.body_timeout = 1s;
+  HttpServer server(limits);
+  // Answers with the body it was given, so a lost or repeated piece would show.
+  server.post("/api/echo", [](const Request& req, Response& res) { res.set_content(req.body, "text/plain"); });
+  const int port = server.start("127.0.0.1", 0);
+
+  const std::string body = "{\"first\":1,\"second\":2}";
+  // One cut falls inside a header name, the other inside the body.
+  const std::string head_start = "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Ty";
+  const std::string head_rest =
+      "pe: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  RawConnection connection(port);
+  // The pauses of both rounds add up to about 1.2 s, more than either limit, so the limits have to
+  // be counted afresh for each request on the connection.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    connection.forget_received();
+    ASSERT_TRUE(connection.send_text(head_start));
+    EXPECT_TRUE(connection.stays_open(300ms));
+    ASSERT_TRUE(connection.send_text(head_rest + body.substr(0, 10)));
+    EXPECT_TRUE(connection.stays_open(300ms));
+    ASSERT_TRUE(connection.send_text(body.substr(10)));
+    const std::string answer = connection.read_until(body, 2s);
+    EXPECT_EQ(status_of(answer), 200);
+    EXPECT_TRUE(answer.ends_with(body)) << answer;
+  }
+  server.stop();
+}
+
 // A client whose requests never finish (or take very long) holds at most
 // all workers but one; other clients and the health check are still served.
 TEST(HandlerWorkers, ABusyClientLeavesAWorkerForOthersAndHealthNeedsNone) {
